The grids of the ICMS/IPI rows and of the other taxes are wired for the mouse, but the keyboard has no direct way to their dialogs. Clerks who type invoices should be able to press Insert, F2 or Delete on either grid to add, change or delete a row, under the same enabled state as the buttons.

The wiring for DBGrid_OutraTributacao covers the double click, which tests SpeedButton21 and then calls OutraTributacaoClick with it. The menu items go through the same member with their paired buttons. Neither of these helps a clerk whose hands are on the keyboard and whose focus is in the grid. DBGrid already offers onKeyDown, which runs before the grid handles a key and lets the handler swallow it by setting the key to 0, so the need can be met without a new event.

I want one small helper, ligaTeclas, which takes a grid, its add, change and delete buttons in that order, and the action to run. Both tax grids need the same mapping, and two separate lambdas could drift apart. The helper calls TributacaoClick or OutraTributacaoClick with the button as sender, as the double click does, so the keys add no second path to the dialogs. It tests isEnabled itself, because the double click handler needs that test for SpeedButton21 and the delete button probably needs it for the same reason. The action can end in a silent abort from ui::refuse, so it runs inside ui::guarded and no exception leaves the key handler.

The key is set to 0 even when the button is disabled. An editable DBGrid inserts a record on Insert by itself, and that must not happen behind a locked button. A key pressed with any modifier is left alone, so Ctrl+Delete still reaches the grid. This also leaves out a Delete that arrives with the keypad modifier, which I accept. One thing to check is that no other code assigns onKeyDown on these two grids, since the assignment replaces any earlier handler.

For example, Delete on DBGrid_OutraTributacao with SpeedButton22 enabled currently goes to the grid's own key handling; with the helper it calls OutraTributacaoClick(SpeedButton22). With SpeedButton22 disabled, the same key becomes 0 and no action runs. A test should pin down both cases, the sender that each of the three keys passes, and that Ctrl+Delete keeps its key value.

@@ -102,6 +102,21 @@
     return v.isNull() ? QString() : platform::db::variantToDecimal(v).normalized().toString();
 }
 
+// Insert, F2 and Delete on a grid run the action of its add, change and delete buttons, given in
+// that order. The key is set to 0 even when the button is disabled, so that the grid never inserts
+// a row by itself; keys with a modifier stay with the grid.
+void ligaTeclas(DBGrid *grade, const std::array<QWidget *, 3> &botoes, const std::function<void(QWidget *)> &acao)
+{
+    grade->onKeyDown = [botoes, acao](int &key, Qt::KeyboardModifiers mods) {
+        const int i = key == Qt::Key_Insert ? 0 : key == Qt::Key_F2 ? 1 : key == Qt::Key_Delete ? 2 : -1;
+        if (i < 0 || mods != Qt::NoModifier)
+            return;
+        key = 0;
+        if (botoes[i]->isEnabled())
+            ui::guarded([&] { acao(botoes[i]); });
+    };
+}
+
 } // namespace
 
 // Connects datasets, buttons, menus and the nature box. It dereferences all of them, so the
@@ -224,6 +239,10 @@
         if (SpeedButton21->isEnabled())
             OutraTributacaoClick(SpeedButton21);
     };
+    ligaTeclas(DBGrid_Tributacao, {B_AdicionaTributacao, B_AlteraTributacao, B_ExcluiTributacao},
+               [this](QWidget *b) { TributacaoClick(b); });
+    ligaTeclas(DBGrid_OutraTributacao, {SpeedButton20, SpeedButton21, SpeedButton22},
+               [this](QWidget *b) { OutraTributacaoClick(b); });
     // Items and buttons are paired by position: the third tab menu needs at least three items, in
     // the order add, change, delete. Reordering the menu would make an item run another action.
     const QList<MenuItem *> outras = MenusDasAbas[2]->items();
